Java properties text writes a character above U+FFFF as two consecutive "\uXXXX" escapes, a surrogate pair. Today such a pair comes out of the parser as "??", so the character is lost from the key or value. A pair should yield the one character it stands for. A surrogate without its partner should still become "?", and malformed escapes should fail as they do now.

In unescape, the branch for 'u' reads four hexadecimal digits into one char16_t and at once passes a string of that single unit to fromUtf16. That works for any character that fits in one UTF-16 unit. A character above U+FFFF needs two units, and its two escapes are converted in separate turns of the loop. fromUtf16 is documented to write an unpaired surrogate as '?', and each half looks unpaired when it arrives alone. The text \uD83D\uDE00 therefore gives "??" where Java gives U+1F600.

This matters because the escape can be the only way to write such a character. The mirror code passes its file through latin1ToUtf8 before parsing, and Latin-1 has no byte for anything above U+00FF. The damage is also silent: no Failure is raised, and two different characters of this kind both turn into the same "??".

fromUtf16 already joins pairs and already handles the unpaired case, so it only needs to receive the units together. I collect the units of directly consecutive \u escapes in a std::u16string and convert the whole run once. The alternative is to test for a high surrogate, look ahead for a low one and combine the two by hand. That would repeat the surrogate rules that platform/text.h already owns, and it would need its own fallback for a missing partner. Since a run needs the digits read in two places, I move the bounds check and the digit loop into a helper, escapedUnit, which takes the index of the 'u' and throws the same Failure with the same message.

After the first escape, i stands on its last digit. The bounds check guarantees that i + 1 is at most text.size(), so text.substr(i + 1, 2) cannot throw and is simply empty at the end of the text. The position after a complete escape always starts a new character, so a backslash followed by 'u' there is a real escape. In \u0041\\u0042 the next two characters are two backslashes, so the run stops, and the result is still "A", a backslash and "u0042". With the new code \uD83D\uDE00 gives the four UTF-8 bytes F0 9F 98 80. The text \uD83Dx gives "?x" before and after, because the high surrogate is alone in its run. Two low or two high surrogates in a row also stay "??".

Tests should pin down the pair in a key and in a value, a lone surrogate before an ordinary character, and a pair in the wrong order, which stays "??". One more case should cover a run whose second escape is cut short, such as \uD83D\uDE0: it raises a Failure of kIllegalArgumentException today and must still do so. A run of ordinary escapes such as \u0041\u0042 should remain "AB", since those units convert the same way together as they do singly.

@@ -64,6 +64,23 @@
   return lines;
 }
 
+// The UTF-16 unit that the four hexadecimal digits after the 'u' at index `u` stand for.
+char16_t escapedUnit(std::string_view text, std::size_t u) {
+  // The fourth digit is at u + 4, which must lie inside the text.
+  if (u + 4 >= text.size()) throw Failure(kIllegalArgumentException, "Malformed \\uxxxx encoding.");
+  char16_t unit = 0;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const char h = text[u + k];
+    const int value = h >= '0' && h <= '9'   ? h - '0'
+                      : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                      : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                             : -1;
+    if (value < 0) throw Failure(kIllegalArgumentException, "Malformed \\uxxxx encoding.");
+    unit = static_cast<char16_t>(unit * 16 + value);
+  }
+  return unit;
+}
+
 std::string unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,20 +90,15 @@
     }
     const char c = text[++i];
     if (c == 'u') {
-      // Here i is at the 'u', so the fourth digit is at i + 4, which must lie inside the text.
-      if (i + 4 >= text.size()) throw Failure(kIllegalArgumentException, "Malformed \\uxxxx encoding.");
-      char16_t unit = 0;
-      for (std::size_t k = 1; k <= 4; ++k) {
-        const char h = text[i + k];
-        const int value = h >= '0' && h <= '9'   ? h - '0'
-                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                 : -1;
-        if (value < 0) throw Failure(kIllegalArgumentException, "Malformed \\uxxxx encoding.");
-        unit = static_cast<char16_t>(unit * 16 + value);
+      // A character above U+FFFF is written as two escapes, a surrogate pair, so the units of
+      // consecutive escapes are converted together. Converted singly, each half would become '?'.
+      std::u16string units(1, escapedUnit(text, i));
+      i += 4;
+      while (text.substr(i + 1, 2) == "\\u") {
+        units += escapedUnit(text, i + 2);
+        i += 6;
       }
-      out += fromUtf16(std::u16string(1, unit));
-      i += 4;
+      out += fromUtf16(units);
     } else {
       out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'f' ? '\f' : c;
     }
